The execution tests run assignments, array indexes and loops only with the interpreter's short paths switched on, which is the default. A general path that gave a different result would pass unnoticed here. The FOR/NEXT table also uses typed lines only, so it misses what a loop in a stored program does differently at NEXT. The tests that assign, index or loop should check the same expected output with short paths on and off. Add cases for assignment, index and IF expressions, and for loops in a stored program, including the line number an error in a loop body reports.

The interpreter has two ways of doing its commonest work. The state holds a `shortPaths` flag, true by default, which covers an assignment between plain factors, a plain index, and a NEXT that goes straight into its body. The general ways do the same work step by step. The two are meant to be indistinguishable from outside, and the flag exists so that a test can compare them.

The execution tests do not use that. They are plain `TEST_F` cases on `InterpreterTest`, whose `SetUp` resets the interpreter and leaves the flag alone. Any assignment or NEXT that qualifies for a short path takes it, and the general one runs only when the short one gives up. If the general path computed something different for a simple statement, these tests would still pass.

There is a second gap, in the loops. `ForNextSemantics` passes its lines to `exec`, which runs one typed line in direct mode. According to the comments on `ControlFrame`, the body offset and body line that a NEXT can use at once belong to a FOR frame made in the stored program. So the most careful table of loop semantics never reaches the shortcut that real programs depend on.

The expected text should be the same whichever path runs, so the natural form is a value-parameterised fixture. `ExecutionTest` derives from `InterpreterTest` and from `WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` first and then `peer.useShortPaths(GetParam())`, so a reset cannot undo the choice before the test body starts. The peer already offers that call, so nothing outside the tests has to change.

I considered running both modes inside each test and comparing the two transcripts. That only shows that the paths agree, and they could agree on a wrong answer. It would also need the state cleaned between the two halves, for instance the recorded sleeps that `ForNextSemantics` counts to three. With a parameter, each mode gets a fresh fixture and is checked against a literal expectation, and the instance name says which mode failed.

Not every test needs to run twice. `EndNewAndExitPostTheirRequests` only prints and posts requests; it has no assignment, no array index and no NEXT, so it stays on the plain fixture. The others each contain at least one of those, if only an `A=A+1` before a break, and move to the new fixture with their expectations unchanged.

Two tests carry the same loop over a table of lines and outputs: clear the run state, run the line, compare, and name the line on failure. The new assignment table needs it a third time, so it moves into the fixture as `expectOutputs`. It takes the array by reference, so the existing `cases` tables are passed as they are. The comment on why `clearRunState` comes first moves with it, since that reason holds for all the tables.

The assignment table aims at the places where a quick evaluator usually goes wrong: precedence, left-to-right subtraction, a leading minus, blanks, 16-bit wrapping, two-character relations, the logical operators and division by zero. `A=2+3*4:?A` must print 14, where an evaluator without precedence would print 20. `A=9-3-2:?A` must print 4, where right-to-left grouping would give 8. Today neither line is checked in this file in either mode; afterwards both are checked in both.

Wrapping deserves a closer look. In `A=32767+2`, the sum 32769 wraps to -32767, so `?A+32767` prints 0. In `A=200*200`, 40000 wraps to -25536, and adding 25536 gives 0 again. Printing a sum that returns to zero keeps these cases about arithmetic and not about how a negative number is formatted. Relations give -1 for true, so `A=2<=2:?A+2` prints 1.

For indexes I want both kinds. `@(I)` and `@[3]` are plain indexes in brackets, which `readArrayIndex` takes directly when `shortPaths` is on. `@(1+1)` and `@(@(2))` are not plain factors and go to `readArrayIndexSlow` in either mode. The IF lines belong in the same table because the quick expression code serves IFs as well as assignments, and one of them joins two relations with `and` so that the false branch is seen to print nothing.

The stored loops go into one program; the first is started with a bare `run` and each of the others with `run` and its line number. The first has its body on the FOR's own line and the next has it on the following line, which is the distinction that `bodyLine` records. Then come a negative step, a limit at 32767, a local counter, an array counter and a nested pair. Each of these loops ends in `end`, so one run cannot fall through into the next loop.

Two of them can be worked through by hand. `run 40` counts from 9 to 1 in steps of -4, so it prints 9, 5 and 1; I then equals the limit, so NEXT ends the loop without another step, I keeps 1 and the line reads `951 1`. `run 60` reaches 32767 and must stop there without wrapping, giving `32766 32767 32767`. The second result already has a typed counterpart in the table, and the stored form should match it.

The error case is the one I care about most. Line 150 prints I, sets A to 2-I and divides 1 by A, and line 160 holds the NEXT. The first pass divides by 1. The second is entered from line 160 and divides by 0, so the message has to be `Divide by 0 in 150`. A shortcut that forgot to restore the body's line would report 160. I leave out the same question for a body on the FOR's own line, because RETURN into the middle of a line does not start that line, and NEXT probably behaves the same way; that should be settled before a test fixes it.

One limit remains. Some sessions type `new`, and if that resets the flag along with the rest of the state, whatever follows in that test runs with short paths again. That would weaken the coverage there without making an expectation wrong, and it still has to be checked. The new tables do not type `new`, so the chosen mode should hold throughout them.

@@ -4,7 +4,34 @@
 namespace tavik::test {
 namespace {
 
-TEST_F(InterpreterTest, StatementsNeedNoSeparatorAndOnlyStatementsStart) {
+// Runs its tests twice, with the interpreter's short paths on and off: the console must be given the same
+// text either way.
+class ExecutionTest : public InterpreterTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A typed line and what it gives the console.
+    using Case = std::pair<const char16_t*, const char16_t*>;
+
+    void SetUp() override {
+        InterpreterTest::SetUp();
+        peer.useShortPaths(GetParam());
+    }
+
+    template <std::size_t N> void expectOutputs(const Case (&cases)[N]) {
+        for (const auto& [line, output] : cases) {
+            // clearRunState empties the stack and stop state left by the previous case, so an error in
+            // one case cannot change the next.
+            peer.clearRunState();
+            EXPECT_EQ(exec(line), output) << std::string(line, line + std::u16string(line).size());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ExecutionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ShortPaths" : "GeneralPaths");
+                         });
+
+TEST_P(ExecutionTest, StatementsNeedNoSeparatorAndOnlyStatementsStart) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"A=1 B=2 ?A B", u"12\n"},
         {u"A=1::::B=2:print A;B", u"12\n"},
@@ -33,12 +60,7 @@
         {u"if 1 then 0x64", u"Syntax Error in 0\n"},
         {u"if 1 then 150", u"Line Number 150 not Found in 0\n"},
     };
-    for (const auto& [line, output] : cases) {
-        // clearRunState empties the stack and stop state left by the previous case, so an error in
-        // one case cannot change the next.
-        peer.clearRunState();
-        EXPECT_EQ(exec(line), output) << std::string(line, line + std::u16string(line).size());
-    }
+    expectOutputs(cases);
     // RETURN empties a stack that holds only loops.
     peer.clearRunState();
     EXPECT_EQ(exec(u"for I=1 to 2:return"), u"Stack Underflow in 0\n");
@@ -53,7 +75,7 @@
     EXPECT_EQ(session({u"?1:end:?2", u"?4:new:?5", u"?6"}), u"OK\n1\nOK\n4\nOK\n6\n");
 }
 
-TEST_F(InterpreterTest, SevenFramesAreShared) {
+TEST_P(ExecutionTest, SevenFramesAreShared) {
     // Seven nested subroutines; the eighth call overflows.
     EXPECT_EQ(session({u"10 A=A+1:?A;:gosub 10"}, {u"run"}), u"OK\n12345678Stack Overflow in 10\nOK\n");
     // Six subroutines and a loop leave room for nothing more, and the refused FOR assigns nothing.
@@ -67,7 +89,7 @@
 }
 
 // RETURN does not start a line: an error after it names the subroutine's line.
-TEST_F(InterpreterTest, GosubAndReturn) {
+TEST_P(ExecutionTest, GosubAndReturn) {
     EXPECT_EQ(
         session({u"10 gosub 100:?\" back\":next", u"100 for I=1 to 3:return", u"200 for I=1 to 2:gosub 210",
                  u"210 next", u"300 gosub 310:A=1/0", u"310 return", u"400 ?\"sub\":return"},
@@ -76,13 +98,42 @@
         u"sub\n1\n2\n");
 }
 
-TEST_F(InterpreterTest, LocalsBelongToTheFrameNotTheCall) {
+TEST_P(ExecutionTest, AssignmentsIndexesAndConditions) {
+    const Case cases[] = {
+        {u"A=2+3*4:?A", u"14\n"},
+        {u"A = 2 + 3:?A", u"5\n"},
+        {u"A=9-3-2:?A", u"4\n"},
+        {u"A=-3+5:?A", u"2\n"},
+        {u"A=7:A=A/2:?A", u"3\n"},
+        {u"a=4:a=a*a:?a", u"16\n"},
+        // 32769 wraps to -32767 and 40000 to -25536.
+        {u"A=32767+2:?A+32767", u"0\n"},
+        {u"A=200*200:?A+25536", u"0\n"},
+        // A relation that holds is -1.
+        {u"A=2<=2:?A+2", u"1\n"},
+        {u"A=1<>1:?A", u"0\n"},
+        {u"A=6 and 3:?A", u"2\n"},
+        {u"A=6 or 3:?A", u"7\n"},
+        {u"A=6 xor 3:?A", u"5\n"},
+        {u"A=1/0:?A", u"Divide by 0 in 0\n"},
+        // Plain indexes, then indexes that are expressions.
+        {u"I=2:@(I)=5:?@(2)", u"5\n"},
+        {u"@[3]=4:?@(3)", u"4\n"},
+        {u"@(1+1)=6:?@(2)", u"6\n"},
+        {u"@(2)=3:@(@(2))=8:?@(3)", u"8\n"},
+        {u"A=3:if A*2=6 then ?A", u"3\n"},
+        {u"A=3:if A>2 and A<3 then ?A", u""},
+    };
+    expectOutputs(cases);
+}
+
+TEST_P(ExecutionTest, LocalsBelongToTheFrameNotTheCall) {
     EXPECT_EQ(session({u"10 gosub 100", u"20 gosub 200:end", u"100 a=5:return", u"200 ?a:return"},
                       {u"run", u"run 20", u"a=9:gosub 200:?a"}),
               u"OK\n5\nOK\n0\nOK\n0\n9\n");
 }
 
-TEST_F(InterpreterTest, ForNextSemantics) {
+TEST_P(ExecutionTest, ForNextSemantics) {
     // The third sleep raises a break, which ends the endless step-0 loop after three passes.
     host.onSleep = [this] {
         if (host.sleeps.size() == 3) interp.breakRequested = 1;
@@ -103,20 +154,44 @@
         {u"for I=1 to 2:?I;:next I", u"12Syntax Error in 0\n"},
         {u"for I=1 to 2:for J=1 to 2:?I;J;\" \";:next:next", u"11 12 21 22 "},
     };
-    for (const auto& [line, output] : cases) {
-        peer.clearRunState();
-        EXPECT_EQ(exec(line), output) << std::string(line, line + std::u16string(line).size());
-    }
-}
-
-TEST_F(InterpreterTest, IfThenJumpsOnALiteralLineOnly) {
+    expectOutputs(cases);
+}
+
+// Only a FOR in the stored program lets NEXT go straight to the loop's body.
+TEST_P(ExecutionTest, LoopsInAStoredProgram) {
+    for (const char16_t* line : {
+             u"10 for I=1 to 3:?I;:next:?\" \";I:end",
+             u"20 for I=1 to 3", u"30 ?I;:next:?\" \";I:end",
+             u"40 for I=9 to 1 step -4", u"50 ?I;:next:?\" \";I:end",
+             u"60 for I=32766 to 32767", u"70 ?I;\" \";:next:?I:end",
+             u"80 for a=1 to 2", u"90 ?a;:next:?\" \";a:end",
+             u"100 for @(2)=1 to 3", u"110 ?@(2);:next:?\" \";@(2):end",
+             u"120 for I=1 to 2:for J=1 to 2", u"130 ?I;J;\" \";:next:next:?\"done\":end",
+             u"140 for I=1 to 2", u"150 ?I;:A=2-I:B=1/A", u"160 next"})
+        enter(line);
+    const Case cases[] = {
+        {u"run", u"123 3\n"},
+        {u"run 20", u"123 3\n"},
+        {u"run 40", u"951 1\n"},
+        {u"run 60", u"32766 32767 32767\n"},
+        {u"run 80", u"12 2\n"},
+        {u"run 100", u"123 3\n"},
+        {u"run 120", u"11 12 21 22 done\n"},
+        // The second pass is entered from line 160, but its error stands in line 150.
+        {u"run 140", u"12Divide by 0 in 150\n"},
+    };
+    for (const auto& [command, output] : cases)
+        EXPECT_EQ(session({command}), u"OK\n" + std::u16string(output) + u"OK\n");
+}
+
+TEST_P(ExecutionTest, IfThenJumpsOnALiteralLineOnly) {
     // A GOTO typed in direct mode keeps the variables.
     EXPECT_EQ(session({u"100 ?\"L100\"", u"110 ?\"L\";A"},
                       {u"if 1 then 100", u"A=10:if 1 then 100+A", u"if 1 then goto 110", u"A=5:goto 110"}),
               u"OK\nL100\nL0\nOK\nL10\nOK\nL10\nOK\nL5\nOK\n");
 }
 
-TEST_F(InterpreterTest, ContResumesWhereTheRunStopped) {
+TEST_P(ExecutionTest, ContResumesWhereTheRunStopped) {
     // cont resumes at the statement that failed, not at the start of the line. A is not
     // incremented again and B=10/C gives 5, so 15 is printed.
     EXPECT_EQ(session({u"10 A=A+1:B=10/C:?A;B"}, {u"run", u"C=2", u"cont"}),
@@ -133,7 +208,7 @@
     EXPECT_EQ(session({u"10 ?1:end"}, {u"run", u"20 rem", u"cont"}), u"OK\n1\nOK\nCan't Continue in 0\nOK\n");
 }
 
-TEST_F(InterpreterTest, BreakRequestStopsBeforeTheNextStatement) {
+TEST_P(ExecutionTest, BreakRequestStopsBeforeTheNextStatement) {
     host.onSleep = [this] { interp.breakRequested = 1; };
     // The break is taken after waitms returns and before ?A. cont goes on with ?A, so the host
     // sleeps only once.
@@ -144,7 +219,7 @@
     EXPECT_EQ(exec(u"?1"), u"1\n");
 }
 
-TEST_F(InterpreterTest, TraceWritesEachLineStartIncludingTheEnd) {
+TEST_P(ExecutionTest, TraceWritesEachLineStartIncludingTheEnd) {
     // A jump traces its target line, so [50] follows [30], and the end of the program is traced as
     // [0]; troff stops the tracing.
     EXPECT_EQ(session({u"10 A=1", u"20 ?\"x\"", u"30 goto 50", u"40 A=2", u"50 A=3"},
@@ -152,7 +227,7 @@
               u"OK\n[10][20]x\n[30][50][0]OK\n[40][50][0]OK\nx\nOK\nOK\nOK\n");
 }
 
-TEST_F(InterpreterTest, ResumePositionsInReplacedTypedLinesAreRefused) {
+TEST_P(ExecutionTest, ResumePositionsInReplacedTypedLinesAreRefused) {
     // The FOR frame points into the typed line that the later typed next replaces, so next cannot
     // use that frame.
     EXPECT_EQ(session({u"for I=1 to 3", u"next"}), u"OK\nCan't Continue in 0\nOK\n");
